In the room's histogram, every row gets the same height whatever its choice says. A long choice word-wraps in its column, and when it needs more lines than the row holds, the rest is cut off. The size hint counts only the bars, so it does not ask for the missing room. The class then votes on an answer it cannot fully read on the projector. Make each row tall enough for its wrapped choice, divide spare height evenly, keep all bars equally thick, and let the size hint include the wrapped lines. Histograms with one-line choices should look the same and keep their hint.

The label column in paintEvent is the widest choice plus one line of padding, capped at a third of the widget's width. A choice longer than that is word-wrapped by drawText with Qt::TextWordWrap. The row it is drawn into knows nothing of that wrapping: rowHeight is one number for all rows, the larger of one and a half lines and an equal share of the height below the caption. drawText clips to its rectangle unless Qt::TextDontClip is set, so a choice that wraps to more lines than the row holds loses part of its text.

sizeHint has the same blind spot. It returns two lines per bar plus one for the caption, with at least two rows reserved, and never looks at what the choices say. Even a layout that gives the widget exactly the height it asks for can therefore cut a long choice. Both functions have to change together, because taller rows without a taller hint would only push the last rows past the bottom edge.

Take a 20-pixel line, a width of 480 and three bars, one of whose choices wraps to three lines of 20 pixels while the other two take one line. The column is capped at 160 pixels, which leaves 150 for the text. Today the hint is 140 pixels. At that height each row is the larger of 30 and 100 / 3, so 33 pixels, and 60 pixels of text go into a 33-pixel rectangle.

With text-sized rows the hint becomes the text heights, 60 + 20 + 20, plus four lines of 20, which is 180 pixels. At that height the rows need 130 pixels in total, and 140 are available below the caption. The spare 10 pixels give each row 3 more, so the rows are 73, 33 and 33 pixels. The rows start at 30 and end at 169, inside the widget, and the long choice has its 60 pixels.

One-line choices must come out as they do now. For three of them at a height of 140, the rows need 30 pixels each, 90 of the 100 available, and the spare 10 adds 3 to each: 33 pixels, the same as today. This holds generally, since with equal needs, the need plus an equal part of the surplus is the equal share, and with no surplus it is one and a half lines. The hint also stays at 140 for three such bars, and at 100 for none or one.

I considered keeping the equal share for every row whose text fits and enlarging only the others. That needs a pass over the rows in order of height to settle how much is left for the rest. Dividing the surplus evenly is one sum and one division, and it puts the same space around every text. The visible consequence is that, once choices differ in their number of lines, rows differ in height even where equal rows would have been enough. I accept that, because the gaps between texts then look regular.

Another route is a heightForWidth override, which would make the height follow the real width. It would have to be declared in the class, and I want to leave the header alone. So sizeHint measures at the 480 pixels it already returns as its width, which makes the hint consistent with itself: at the hinted size every row has its text height and its half line. Measuring at width() instead would be fragile, because a hint is often asked for before the widget has its final width. A wider widget normally wraps less and so has height to spare.

The measurement needs some care. QFontMetrics::boundingRect with a vertical centring flag can place the text on half a pixel and round the rectangle outwards, so I measure with Qt::TextWordWrap alone, from the top. The line height used for wrapping may also differ by a pixel from metrics.height() through rounding. Any result under one and a half lines is therefore taken as exactly one line, which also covers an empty choice and keeps the one-line layout identical.

Bars need a decision too. Their thickness is two thirds of rowHeight today, and with unequal rows a long choice would get a fatter bar, which reads as more votes. I take the thickness from the shortest row and centre the bar in its own row. In the example every bar is 22 pixels thick, and the one in the 73-pixel row starts 25 pixels below the row's top. When all rows are equal, the centring term is zero and the bar sits at a sixth of the row, as before.

If the widget ends up shorter than its rows need, the last ones still run past the bottom edge, as the present comment already admits for many bars. Long choices can now cause this too, so that comment has to say so. The class comment states that setHistogram asks for a new layout, so a new set of choices gets a fresh hint. Whether the surrounding panel grants the hinted height is probably a matter of its own layout, and should be checked with a long question.

A test can pin this down without comparing pixels. The hint for three short choices should equal seven line heights, and the hints for no bars and for one short choice should equal five. Replacing one short choice with a sentence that wraps at 480 pixels should make the hint larger while its width stays 480. A rendering check at the hinted size could then confirm that all the bars have the same thickness.

@@ -3,12 +3,15 @@
  * from the caption and each bar's choice and text (naming the right one in words), then asks for a
  * new layout and a repaint. paintEvent draws the caption on the first line, then one row per bar:
  * the choice right-aligned in a label column, a bar scaled against the histogram's largest count,
- * and the count text with the right-answer mark after it. sizeHint grows with the number of bars.
+ * and the count text with the right-answer mark after it. Each row is tall enough for its choice's
+ * word-wrapped text; sizeHint grows with the number of bars and with the lines their choices take.
  */
 #include "ui/qt/classroom_histogram.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "frontend/classroom_texts.h"
 
@@ -18,6 +21,31 @@
 const QColor OtherBar(120, 130, 150);
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The label column is the widest choice plus one line of padding, capped at a third of the width;
+// longer choices word-wrap inside it.
+int labelColumn(const std::vector<classroom::Bar>& bars, const QFontMetrics& metrics, int width)
+{
+    int widest = 0;
+    for (const classroom::Bar& bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(qs(bar.choice)));
+    return std::min(widest + metrics.height(), width / 3);
+}
+
+// The height of each choice's text, word-wrapped to `textWidth`. Anything under one and a half
+// lines is one line, however the font's fractions were rounded.
+std::vector<int> choiceHeights(const std::vector<classroom::Bar>& bars, const QFontMetrics& metrics,
+                               int textWidth)
+{
+    const int line = metrics.height();
+    std::vector<int> heights;
+    for (const classroom::Bar& bar : bars) {
+        const QRect room(0, 0, textWidth, line);
+        const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, qs(bar.choice)).height();
+        heights.push_back(wrapped < line * 3 / 2 ? line : wrapped);
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -43,10 +71,17 @@
 
 QSize ClassroomHistogram::sizeHint() const
 {
-    // At least two rows are reserved, each two lines tall, plus one line for the caption. Three
-    // bars at a 20-pixel line give (3*2+1)*20 = 140 pixels; no bars or one bar still give 100.
-    const int rows = std::max<int>(2, static_cast<int>(histogram_.bars.size()));
-    return {480, (rows * 2 + 1) * fontMetrics().height()};
+    // Each row is its choice's text, wrapped as at the hinted width, plus one line; at least two
+    // rows are reserved, and one line is for the caption. Three one-line choices at a 20-pixel line
+    // give (3*2+1)*20 = 140 pixels; no bars or one such bar still give 100.
+    const int hintWidth = 480;
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.height();
+    const int textWidth = labelColumn(histogram_.bars, metrics, hintWidth) - line / 2;
+    std::vector<int> textHeights = choiceHeights(histogram_.bars, metrics, textWidth);
+    textHeights.resize(std::max<std::size_t>(2, textHeights.size()), line);
+    const int rows = static_cast<int>(textHeights.size());
+    return {hintWidth, std::accumulate(textHeights.begin(), textHeights.end(), (rows + 1) * line)};
 }
 
 void ClassroomHistogram::paintEvent(QPaintEvent*)
@@ -59,32 +94,35 @@
     if (histogram_.bars.empty()) return;
 
     // The choices' texts in one column, the bars in the rest, the counts at the bars' ends.
-    int labelWidth = 0;
-    for (const classroom::Bar& bar : histogram_.bars)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(qs(bar.choice)));
-    // The label column is the widest choice plus one line of padding, capped at a third of the
-    // width; longer choices word-wrap inside it.
-    labelWidth = std::min(labelWidth + line, width() / 3);
+    const int labelWidth = labelColumn(histogram_.bars, metrics, width());
+    const int textWidth = labelWidth - line / 2;
     const QString rightMark = QStringLiteral("  \u2713 ") + qs(std::string(classroom::texts::RightAnswer));
     // The count column is sized for a three-digit count, a full percentage and the mark, so every
     // row gets the same bar room whatever its own text.
     const int countWidth = metrics.horizontalAdvance(QStringLiteral("000 (100 %)") + rightMark) + line;
     const int barRoom = std::max(line, width() - labelWidth - countWidth);
-    // Rows share the height below the caption but never shrink under one and a half lines, so many
-    // bars can run past the bottom edge.
-    const int rowHeight =
-        std::max(line * 3 / 2, (height() - line * 2) / static_cast<int>(histogram_.bars.size()));
+    // Every row holds its choice's text plus half a line, and the rows share evenly what height is
+    // left below the caption. Many bars or long choices can run past the bottom edge.
+    const std::vector<int> textHeights = choiceHeights(histogram_.bars, metrics, textWidth);
+    const int rows = static_cast<int>(textHeights.size());
+    const int needed = std::accumulate(textHeights.begin(), textHeights.end(), rows * (line / 2));
+    const int padding = line / 2 + std::max(0, height() - line * 2 - needed) / rows;
+    // The shortest row sets one thickness for all bars, so that only their lengths differ.
+    const int shortest = *std::min_element(textHeights.begin(), textHeights.end()) + padding;
 
     int y = line * 3 / 2;
+    auto textHeight = textHeights.begin();
     for (const classroom::Bar& bar : histogram_.bars) {
-        const QRect label(0, y, labelWidth - line / 2, rowHeight);
+        const int rowHeight = *textHeight++ + padding;
+        const QRect label(0, y, textWidth, rowHeight);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, qs(bar.choice));
         // Lengths are proportional to the largest count: with most 8 and 300 pixels of room, 2
         // votes give 75 pixels. When most is 0 every length is 0, and the max below still draws a
         // 2-pixel stub.
         const int length = histogram_.most > 0 ? barRoom * bar.votes / histogram_.most : 0;
-        const QRect barRect(labelWidth, y + rowHeight / 6, std::max(length, 2), rowHeight * 2 / 3);
+        const int barTop = y + (rowHeight - shortest) / 2 + shortest / 6;
+        const QRect barRect(labelWidth, barTop, std::max(length, 2), shortest * 2 / 3);
         painter.fillRect(barRect, bar.right ? RightBar : OtherBar);
         QFont font = painter.font();
         font.setBold(bar.right);
